The tests for the whole-school check follow only one path through the findings window: every fault is corrected, then the check runs again and the list is empty. Missing are the choice between errors only and errors with hints, a second check after only one of two corrections, a second check after a cancelled one, and the export for the statistical office when nothing is found. A person meets all of these in daily use, so a regression there would go unnoticed. Please cover them, and also check which findings the export question leads to. The existing checks must stay.

The present tests treat the check as something that either finds both faults or finds none. The long test corrects the class table and the teacher table, clicks the recheck button and expects a row count of 0 with the text "Keine Fundstellen. – 3 von 3 Klassen geprüft". That proves the list can become empty. It does not prove that a second check replaces a list correctly when something is still wrong.

A concrete input shows the gap. The fixture spoils one cell in table 4 of class ZIM002 and one in teacher table 2, so the first list has a teacher group and a class group with one finding each. If I correct only the class cell and check again, the list should hold exactly the teacher sheet's caption with " (1)", then "  Tabelle 2 (1)" and "    Fehler #7". Nothing pins that today. A window that cleared its list on every recheck would still satisfy the row count of 0.

The cancelled run has a similar hole. The progress test ends after "Abbrechen" with one of three classes done and a summary ending in "(abgebrochen)". The obvious next action is to click "erneut prüfen" in that same window. Stale state from the cancelled run, such as a cancel flag or an old count, would show up exactly there. With the recheck the pair of done and total classes should go from (1, 3) to (3, 3), the result should not be cancelled, and the summary should not mention "abgebrochen".

The filter is a public part of the window, with `errors_only()` and `with_hints()` as radio buttons, and its header states that the filter stays as the person set it when a new result is shown. I test that promise directly: select a filter, compare the list with the result, check again, and expect the same button still to be checked and the list still to match.

I do not know whether this small school produces any hints, so I must not write a hint count into the test. Instead I compare the number of findings listed with the size of `FindingsOf(w->result(), hints)`, the core's own selection for the same result. This holds whether there are hints or not. It also means that, without hints in the data, both filters show the same number, so the test is stronger on the filter surviving a recheck than on hints being hidden.

Counting the listed findings needs some care. `Rows` puts " #" and the entry number behind a finding, but a finding from a box of the numbering test has entry 0 and may well carry no number. Counting the rows without children avoids relying on that column, so `FindingRowCount` walks the model and counts leaves. For the two known faults it gives 2, whereas counting all rows would give 7 because of the group captions.

I activate the radio buttons with `click()` rather than with a simulated mouse click. The clickable area of a radio button covers its indicator and text, which need not include the middle of a wide widget. A test that depends on the style's layout would fail for reasons that have nothing to do with the filter.

For the partial correction I select the finding through `ChooseFinding`, which the window offers as the equivalent of a double-click. The long test already drives the tree with the mouse, so this covers the other entry point. I look the finding up by its sheet and by not being a hint instead of assuming index 1, because the order of the list is not what this test is about. The finding itself must name class ZIM002, table 4, entry 7 and the cell at column 3, row 2, which is `kFaultyCell`'s position.

The counts behind the summary deserve a check at the same point. Before the correction `CountFailures` should report one faulty school or teacher table, one faulty class table and one affected class, that is (1, 1, 1). After the class cell is emptied and the check runs again it should report (1, 0, 0). The corrected table is still the one on screen at that moment, so the result also depends on the recheck saving the shown table before it reads the stored files.

The export test today always starts from a faulty school, so the question appears in every case. The path where the check passes has no test at all, although it is the one a careful school should normally take. I empty both faulty cells in the stored files, trigger "ExportStaLA" and expect no question, no visible findings window, and ZIM00204.CSV in the target directory. The scripted directory and answer are the same ones the "ExportAnyway" case supplies, since the copying itself should ask the same things.

There is a timing question in that case. In the existing cases the export follows a button click, whereas here it follows the end of the check. I expect it to run in the same turn of the event loop, but I have not confirmed that, so the test waits up to 5000 ms for the file to appear. The wait costs nothing when the file is already there.

The existing export cases also say only whether the findings window is visible. For "ExportShowFindings" that is weak, because an empty window would satisfy it. With the expected rows available in one place, I can require the same seven rows that the menu item produces. The window is then hidden as before, so the following case starts from the same state.

Several tests now need the same expectations and steps, so I move them into the fixtures. `TeacherRows()` and `ClassRows()` hold the two halves of the expected list, and their concatenation is the list that the long test spells out today. `Check()` and `Recheck()` live in `WholeCheckWindowTest`, and `WholeCheckSchoolTest` derives from it, so that the progress test can use the recheck too. The derived fixture still has its own `SetUp`, and googletest does not repeat the base fixture's tests for it.

I considered extending the long test instead of writing separate ones. It already covers the menu, navigation, printing and the final recheck, and a failure in the middle would hide what comes after it. Separate tests each start from a fresh directory and name the behaviour that broke. I leave out one related question, namely what the export does when its own check is cancelled, because I would have to guess the intended result.

@@ -1,15 +1,17 @@
 // The whole-school check in the window: the menu item and tool button, the progress dialog, the
-// findings list with its groups and counts, the jump to a finding, "erneut prüfen" after the
-// corrections (the shown table saved first), print, and the question before the export for the
-// statistical office.
+// findings list with its groups, counts and filter, the jump to a finding, "erneut prüfen" after
+// one or all corrections (the shown table saved first) and after a cancelled run, print, and the
+// export for the statistical office: the question before it, and none when nothing was found.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 #include "gui/whole_check_window.h"
@@ -32,10 +34,31 @@
   return out;
 }
 
+// How many findings the list shows: its rows without children.
+std::size_t FindingRowCount(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+  std::size_t count = 0;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex i = m.index(r, 0, parent);
+    count += m.rowCount(i) > 0 ? FindingRowCount(m, i) : 1;
+  }
+  return count;
+}
+
 class WholeCheckWindowTest : public GuiTestBase {
  protected:
   void Open() {
     OpenSchool(testing::kSchoolKeyFiles, [](Settings& s) { s.log_all_tests = 0; });
+  }
+  // Runs the check to its end; the window with its findings.
+  WholeCheckWindow* Check() {
+    window->action(QStringLiteral("WholeCheck"))->trigger();
+    WaitForWholeCheck();
+    return window->whole_check_window();
+  }
+  // Clicks "erneut prüfen" and waits for the end of the new check.
+  void Recheck(WholeCheckWindow* w) {
+    QTest::mouseClick(w->recheck_button(), Qt::LeftButton);
+    WaitForWholeCheck();
   }
 };
 
@@ -66,16 +89,30 @@
   EXPECT_EQ(std::pair(w->result().classes_done, w->result().classes_total), std::pair(1, 3));
   EXPECT_TRUE(w->summary()->text().endsWith(QStringLiteral("(abgebrochen)")))
       << w->summary()->text().toStdString();
+
+  // Checked again and left alone, the check gets through every class.
+  Recheck(w);
+  EXPECT_FALSE(w->result().cancelled);
+  EXPECT_EQ(std::pair(w->result().classes_done, w->result().classes_total), std::pair(3, 3));
+  EXPECT_FALSE(w->summary()->text().contains(QStringLiteral("abgebrochen")));
 }
 
 // A small school of three classes with one faulty class table and one faulty teacher table.
-class WholeCheckSchoolTest : public GuiTestBase {
+class WholeCheckSchoolTest : public WholeCheckWindowTest {
  protected:
   void SetUp() override {
     testing::WriteSmallSchool(dir.path(), {"ZIM001", "ZIM002", "ZIM003"});
     testing::WriteTableCells(dir.path(), Sheet::kClass, 4, "ZIM002", {testing::kFaultyCell});
     testing::WriteTableCells(dir.path(), Sheet::kTeacher, 2, "", {testing::kFaultyCell});
     StartWindow();
+  }
+  // The list's rows for the faulty teacher table and, below them, for the faulty class table.
+  static QStringList TeacherRows() {
+    return {Q(SheetOf(Sheet::kTeacher).caption) + " (1)", "  Tabelle 2 (1)", "    Fehler #7"};
+  }
+  static QStringList ClassRows() {
+    return {Q(SheetOf(Sheet::kClass).caption) + " (1)", "  Klasse ZIM002 (1)", "    Tab. 4 (1)",
+            "      Fehler #7"};
   }
   // Empties the current cell of a grid as a person would: F2, delete, Enter.
   static void ClearCurrentCell(GridView* v) {
@@ -108,11 +145,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->isModal());
-  const QString teacher = Q(SheetOf(Sheet::kTeacher).caption);
-  const QString klasse = Q(SheetOf(Sheet::kClass).caption);
-  EXPECT_EQ(Rows(*w->model()),
-            (QStringList{teacher + " (1)", "  Tabelle 2 (1)", "    Fehler #7", klasse + " (1)",
-                         "  Klasse ZIM002 (1)", "    Tab. 4 (1)", "      Fehler #7"}));
+  EXPECT_EQ(Rows(*w->model()), TeacherRows() + ClassRows());
   const QAbstractItemModel* m = w->model();
   const QModelIndex class_group = m->index(1, 0);
   const QModelIndex class_finding = m->index(0, 4, m->index(0, 0, m->index(0, 0, class_group)));
@@ -144,11 +177,53 @@
 
   // The window stayed open; checked again (the shown table saved first) nothing is left.
   EXPECT_TRUE(w->isVisible());
-  QTest::mouseClick(w->recheck_button(), Qt::LeftButton);
-  WaitForWholeCheck();
+  Recheck(w);
   EXPECT_EQ(w->model()->rowCount(), 0);
   EXPECT_EQ(w->summary()->text(), QStringLiteral("Keine Fundstellen. – 3 von 3 Klassen geprüft"));
   ExpectOnlyMissingKeyFileMessages();
+}
+
+TEST_F(WholeCheckSchoolTest, TheFilterDecidesOnTheHintsAndStaysWhenCheckedAgain) {
+  WholeCheckWindow* w = Check();
+  ASSERT_NE(w, nullptr);
+  for (QRadioButton* filter : {w->with_hints(), w->errors_only()}) {
+    const bool hints = filter == w->with_hints();
+    SCOPED_TRACE(hints ? "with hints" : "errors only");
+    filter->click();
+    EXPECT_EQ(FindingRowCount(*w->model()), FindingsOf(w->result(), hints).size());
+    Recheck(w);
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_EQ(FindingRowCount(*w->model()), FindingsOf(w->result(), hints).size());
+  }
+  // Both faults are errors: they stay when the hints are left out.
+  EXPECT_EQ(Rows(*w->model()), TeacherRows() + ClassRows());
+}
+
+TEST_F(WholeCheckSchoolTest, CheckedAgainAfterOneCorrectionTheOtherFindingIsLeft) {
+  WholeCheckWindow* w = Check();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  WholeCheckCounts counts = CountFailures(w->result());
+  EXPECT_EQ(std::tuple(counts.school_tables, counts.class_tables, counts.classes),
+            std::tuple(1, 1, 1));
+  const std::vector<WholeCheckFinding>& found = w->findings();
+  const auto it = std::find_if(found.begin(), found.end(), [](const WholeCheckFinding& f) {
+    return f.sheet == Sheet::kClass && !f.hint;
+  });
+  ASSERT_TRUE(it != found.end());
+  EXPECT_EQ(std::tuple(it->class_id, it->table, it->entry),
+            std::tuple(std::string("ZIM002"), 4, 7));
+  EXPECT_EQ(std::pair(it->col, it->row), std::pair(3, 2));
+  w->ChooseFinding(static_cast<std::size_t>(it - found.begin()));
+  EXPECT_EQ(Place(), std::tuple(Sheet::kClass, std::string("ZIM002"), 4));
+  ClearCurrentCell(window->GridViewOf("Bog3Tab4"));
+
+  // The corrected table is still the shown one; the check saves it before it reads the files.
+  Recheck(w);
+  EXPECT_EQ(Rows(*w->model()), TeacherRows());
+  counts = CountFailures(w->result());
+  EXPECT_EQ(std::tuple(counts.school_tables, counts.class_tables, counts.classes),
+            std::tuple(1, 0, 0));
 }
 
 TEST_F(WholeCheckSchoolTest, TheStaLAExportAsksWithTheCountsAndNeinExportsNothing) {
@@ -181,9 +256,30 @@
     EXPECT_EQ(fs::exists(target / "4711" / "KLASSE" / "ZIM00204.CSV"), c.exported);
     EXPECT_EQ(window->whole_check_window() != nullptr && window->whole_check_window()->isVisible(),
               c.findings_shown);
-    if (window->whole_check_window()) window->whole_check_window()->hide();
+    if (WholeCheckWindow* w = window->whole_check_window()) {
+      if (c.findings_shown) {
+        EXPECT_EQ(Rows(*w->model()), TeacherRows() + ClassRows());
+      }
+      w->hide();
+    }
   }
   EXPECT_TRUE(ui.directories.empty());
+}
+
+TEST_F(WholeCheckSchoolTest, WithoutFindingsTheStaLAExportRunsWithoutAsking) {
+  const testing::CellText emptied{testing::kFaultyCell.col, testing::kFaultyCell.row, ""};
+  testing::WriteTableCells(dir.path(), Sheet::kClass, 4, "ZIM002", {emptied});
+  testing::WriteTableCells(dir.path(), Sheet::kTeacher, 2, "", {emptied});
+  const fs::path target = dir / "stick";
+  fs::create_directories(target);
+  ui.directories = {target};
+  ui.answers = {true};
+  window->action(QStringLiteral("ExportStaLA"))->trigger();
+  WaitForWholeCheck();
+  EXPECT_EQ(window->export_question(), nullptr);
+  const fs::path exported = target / "4711" / "KLASSE" / "ZIM00204.CSV";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(exported); }, 5000));
+  EXPECT_FALSE(window->whole_check_window() && window->whole_check_window()->isVisible());
 }
 
 }  // namespace
